Decoding a float always copies its text into a scratch buffer and runs the full strtod, even for a short plain decimal such as "3.500000", which is the form our own encoder writes. Integers are parsed in place. A reply full of floats therefore pays a general-purpose conversion for every one of them. Short plain decimals should be converted directly from the input. The float must stay exactly what strtod gives for the same text with a point as decimal separator, and exponents, long numbers and other unusual texts must decode as they do today.

decode_number handles both number letters, and the two branches are very unequal. The integer branch passes the body straight to parse_int, which starts with a common case of an optional minus and at most ten digits. The float branch has no common case. It always calls decode_float_text, which copies the text into a 256-byte array, terminates it and hands it to parse_float, whatever the text looks like.

That is a lot of work for what usually arrives. The public header documents the encoded float as its "%f" text, so a typical float is an optional minus, a few digits, a point and six decimals. For such a text the copy exists only because strtod needs a terminator, and strtod itself has to be ready for exponents, hexadecimal, infinities and arbitrarily long digit strings that are not there.

The constraint that shapes the solution is that results must not move by even one bit. Applications compare and re-encode these values, and serialize_dup is documented to give what an encode and a decode give. So I need a conversion that provably gives the double strtod would give, not one that is merely close, and then the same narrowing to float.

There is a well-known case where this is easy. If all the digits of the text together form an integer that a double holds exactly, and the power of ten for the decimals is exact too, then a single division of the two is correctly rounded. A correctly rounded strtod rounds the same quotient once, so both give the same double. Any integer of up to 15 decimal digits fits the 53-bit significand, and DBL_DIG is exactly that guarantee. The powers from 1e0 to 1e15 are exact as well.

I therefore add parse_plain_float, which takes an optional minus, digits, and optionally a point with further digits. It accepts the text only when it consumes the whole length, has seen at least one digit and has seen no more than 15. In every other case it returns false and decode_float falls back to decode_float_text. The fast path never has to decide what an odd text means, because it only recognises the plain form.

Take "3.500000". Today its eight bytes are copied, terminated and converted by strtod to 3.5. With the new code the digits accumulate to 3500000 with six decimals, and 3500000 divided by 1e6 is 3.5. For "0.100000" the division is 100000 by 1e6, which rounds to the double nearest 0.1, and narrowing that gives the same float as before.

Two simpler formulas are wrong. Multiplying by 1e-6 would start from a constant that is itself rounded, so the product could be off in its last bit. Dividing in single precision would skip the intermediate double and round differently in some cases, and the seven digits of 3500000 are already close to what a float can hold. Dividing in double and narrowing afterwards keeps the two steps that parse_float is documented to have.

The division must really happen in double precision. On a target that evaluates doubles in extended precision, the quotient would be rounded once to the wider format and again to double, which can differ from strtod. FLT_EVAL_METHOD says which case applies, so a compile-time constant turns the fast path off unless its value is 0 or 1. Such a target simply keeps today's conversion.

Negative zero needs care, because "-0.000000" is a normal "%f" text. I negate the double numerator before dividing, not the integer. That gives -0.0 divided by 1e6, which is -0.0 as strtod returns. Negating before the division also means that the signed quotient is what gets rounded, so the sign does not depend on an adjustment afterwards.

Length is checked first. After the minus, a text of more than 16 bytes cannot be 15 digits and a point, so it goes to the general path without being scanned. "1234567890.500000" has 17 bytes and takes that way. Sixteen digits without a point pass the length check but fail the count of 15, and their sum is still far below the limit of uint64_t. Texts such as "1e3" or "0x10" stop at a letter before the end and fall back, as does a text with an embedded NUL, which the terminated copy still cuts at the NUL.

The one place where the fast path could disagree with strtod is the locale. In a process whose locale uses a comma, strtod would stop at the point, while the new code always treats the point as the decimal separator. Android's C library uses a point, and the float text on the wire is presumably written with one, so I take that as the right reading. Whether parse_float already compensates for the locale still has to be checked, but it only matters outside that environment.

I considered putting this into parse_float instead. It takes only a terminated text and no length, so the copy would have to stay, and avoiding the copy is half of the gain. The decoder knows the length and can read the body in place, so the common case belongs here. I also do not use eight_digits for the mantissa: the point splits a "%f" text into short runs, and the six decimals alone are fewer than eight digits.

The accumulation loop in parse_int is exactly what the float parser needs twice, so I move it into append_digits and call it from both. In parse_int it continues from the value and index already reached, as the loop does now. With a second float route, the is_float flag of decode_number stops paying for itself, so I split it into decode_int and decode_float. The check of the length byte moves into number_text_length, with the same two conditions: at least one byte available, and a text that fits in what follows it. decode_scalar then calls the function for each letter directly.

A test should decode float bodies and compare the bits with strtod narrowed to float. Useful texts are "3.500000", "0.100000", "-0.000000", "5.", ".5", "16777217.000000", fifteen and sixteen digits, "1e3", a leading blank, a lone minus, an empty text and one with an embedded NUL. It should also give the body only its exact number of bytes, so that a read past the text shows under a sanitizer, and check that a text cut short still yields null with the position unchanged.

@@ -5,6 +5,7 @@
 // keys are found with hash_keys.h, so decoding is linear in the input
 // whatever keys arrive. The decoder never reads past the bytes it is given:
 // lengths or headers that run past the end make the whole result null.
+#include <float.h>
 #include <string.h>
 
 #include <algorithm>
@@ -58,6 +59,48 @@
     digits = (digits * 2561) >> 8;  // pairs: 10 * high + low
     digits = ((digits & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
     *value = ((digits & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
+    return true;
+}
+
+// Appends the digits at `text[*i]` to `value`, up to `length` or the first
+// byte that is not a digit; `*i` ends behind them.
+static inline uint64_t append_digits(uint64_t value, const char *text, size_t length, size_t *i) {
+    for (; *i < length && is_digit(text[*i]); ++*i)
+        value = value * 10 + static_cast<unsigned>(text[*i] - '0');
+    return value;
+}
+
+// An integer of this many decimal digits, and the power of ten as large,
+// are exact in a double.
+constexpr size_t kExactDigits = DBL_DIG;
+static_assert(kExactDigits == 15, "kPowersOfTen has an entry for each count of decimals");
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether a division of doubles is rounded once, straight to a double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The common float texts, "%f" of a number that is not huge: an optional
+// minus and at most kExactDigits digits with an optional point. One division
+// of two exact doubles is correctly rounded, so the value is the one strtod
+// gives. False for any other text, which the general parser takes.
+static bool parse_plain_float(const char *text, size_t length, float *value) {
+    bool negative = length > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (!kDivisionRoundsOnce || length - i > kExactDigits + 1) return false;
+    size_t start = i;
+    uint64_t digits = append_digits(0, text, length, &i);
+    size_t count = i - start;
+    size_t decimals = 0;
+    if (i < length && text[i] == '.') {
+        start = ++i;
+        digits = append_digits(digits, text, length, &i);
+        decimals = i - start;
+        count += decimals;
+    }
+    if (i != length || count == 0 || count > kExactDigits) return false;
+    double numerator = static_cast<double>(digits);
+    if (negative) numerator = -numerator;  // a zero keeps its sign
+    *value = static_cast<float>(numerator / kPowersOfTen[decimals]);
     return true;
 }
 
@@ -79,8 +122,7 @@
         } else if (n >= 8 && eight_digits(load_digits(text + i), &value)) {
             i += 8;
         }
-        for (; i < length && is_digit(text[i]); i++)
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = append_digits(value, text, length, &i);
         if (negative) return value >= 2147483648u ? INT32_MIN : -static_cast<int32_t>(value);
         return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
     }
@@ -140,8 +182,9 @@
     }
 }
 
-// A float's text is copied into a terminated scratch area for strtod; the
-// area stays in this leaf call's frame.
+// A float's text that is not a short plain decimal is copied into a
+// terminated scratch area for strtod; the area stays in this leaf call's
+// frame.
 __attribute__((noinline)) float decode_float_text(const uint8_t *text, size_t n) {
     char copy[256];
     memcpy(copy, text, n);
@@ -149,24 +192,36 @@
     return parse_float(copy);
 }
 
-bool decode_number(serialize_value *node, const uint8_t *body, int64_t avail, int64_t *consumed,
-                   bool is_float) {
+// Reads the length byte of a number's text into `*n`; false when the text
+// runs past the input. The text ends at its length or at an embedded NUL,
+// whichever is first.
+bool number_text_length(const uint8_t *body, int64_t avail, size_t *n) {
     if (avail < 1) return false;
-    size_t n = body[0];
-    if (static_cast<int64_t>(n) > avail - 1) return false;
+    *n = body[0];
+    return static_cast<int64_t>(*n) <= avail - 1;
+}
+
+// The integer parser stops at the first byte that is not a digit (a NUL
+// included), so it reads the body in place.
+bool decode_int(serialize_value *node, const uint8_t *body, int64_t avail, int64_t *consumed) {
+    size_t n = 0;
+    if (!number_text_length(body, avail, &n)) return false;
+    int32_t value = parse_int(reinterpret_cast<const char *>(body + 1), n, static_cast<size_t>(avail - 1));
+    init_number(node, SERIALIZE_INT, &value);
     *consumed = 1 + static_cast<int64_t>(n);
-    // The text ends at its length or at an embedded NUL, whichever is first.
-    // The integer parser stops at the first byte that is not a digit (a NUL
-    // included), so it reads the body in place; strtod needs a terminated
-    // copy.
-    if (!is_float) {
-        int32_t value =
-            parse_int(reinterpret_cast<const char *>(body + 1), n, static_cast<size_t>(avail - 1));
-        init_number(node, SERIALIZE_INT, &value);
-        return true;
-    }
-    float value = decode_float_text(body + 1, n);
+    return true;
+}
+
+// A short plain decimal is read in place too; strtod, which takes the other
+// texts, needs a terminated copy.
+bool decode_float(serialize_value *node, const uint8_t *body, int64_t avail, int64_t *consumed) {
+    size_t n = 0;
+    if (!number_text_length(body, avail, &n)) return false;
+    float value = 0.0f;
+    if (!parse_plain_float(reinterpret_cast<const char *>(body + 1), n, &value))
+        value = decode_float_text(body + 1, n);
     init_number(node, SERIALIZE_FLOAT, &value);
+    *consumed = 1 + static_cast<int64_t>(n);
     return true;
 }
 
@@ -184,9 +239,9 @@
                    int64_t *consumed) {
     switch (letter) {
         case kLetterInt:
-            return decode_number(node, body, avail, consumed, false);
+            return decode_int(node, body, avail, consumed);
         case kLetterFloat:
-            return decode_number(node, body, avail, consumed, true);
+            return decode_float(node, body, avail, consumed);
         case kLetterString:
             return decode_blob(node, body, consumed, SERIALIZE_STRING);
         default:
